The scenario editor tests for Open, Save and Save As only ever answer the file dialog with a usable path. They do not say what happens when the user cancels Save As, cancels Open, or chooses a scenario that does not exist, although each of these could lose work or the name of the open file. They also do not check which commands ask for a file. Please cover these outcomes, and have the existing open-and-save test confirm that Save asks for no name while Open and Save As each show their own kind of dialog.

The fixture `EditorFileTest` is an empty class over `Harness`, and the open-and-save test drives the editor's real menu commands through it. Its dialogs are answered with paths that work, so the path through each command that ends without a file is untested. That path matters to a user: a cancelled Save As that still changed `szScnFile` would send the next Save to the wrong place, and a failed Open that cleared the lists would throw away the scenario on screen.

There is also a soft spot in the existing test. After Open it sends Save and compares file `a` with `example + "TRAIL\r\n"`, which is what the comment means by giving the file back. That comparison holds when Save writes the same bytes, but it also holds when Save writes nothing. If Save wrongly opened a Save As dialog at that point, the headless backend would have no queued answer, would cancel, and `a` would stay as it was.

The headless backend already has what I need. `answer_file` takes an optional path where `nullopt` cancels, and `file_requests` records the dialogs that were asked for, each with a `save` flag that tells Save As from Open. So I can pin down the behaviour from the test side, with no change to the program or to the harness.

For the existing test, I check that one request is recorded once Save has run, and at the end that there are two, the first with `save` false and the second with `save` true. Take the faulty Save described above as an example: under the present lines the comparison of `a` passes and the fault goes unnoticed at that step. Under the new lines `file_requests.size()` is 2 where 1 is expected, so the test fails right there. With a correct Save the count is 1, and the later Save As to `b` brings it to 2.

The new cases repeat one sequence: queue an answer, send the command from inside the loop, pump. I put it into the fixture as `Choose`, taking the command and an optional path, so that a cancelled dialog and a chosen file read alike. It could live in `Harness`, but only the file commands need it, so this fixture is the narrower home. I leave the existing tests' own calls as they are, because rewriting them would add noise without checking anything more.

For Save As, the case opens `a`, sets the title to "Harrow Creek" and cancels the dialog. At that point `szScnFile` must still be `a`, and the file must still hold the example's bytes. I then send a plain Save and expect the example with "Quillmoor" replaced by "Harrow Creek". That last step is the useful one, since it shows that the edit survived the cancel and that Save still goes to the opened file. The request count stays at 2, one for Open and one for the cancelled Save As. I do not check the window caption while the title is unsaved, because the editor may mark a changed document there, and that still has to be checked before a test relies on it.

For Open, two answers should have the same visible outcome: `nullopt`, and the path of `missing.scn`, which is never created in the scratch folder. The declaration of `OnOpenFile` promises that when a file cannot be read, the file state goes back and the scenario shown stays as it was. It returns 0 when nothing was opened, and keeping the scenario on a cancel is the natural reading of that. A loop over the two answers with `SCOPED_TRACE` keeps the checks identical and still names the answer that failed.

After each answer the caption must be `a`, the title box must read "Quillmoor", and the Units list must have the count it had after the first Open. I also require that count to be above 0, since otherwise a list emptied by the failed Open would pass. At the end three requests must be recorded, which proves that both later Opens really reached the dialog instead of returning early. Nothing is edited in this case, so no question about unsaved changes should come up.

I leave out the text of any message shown for the missing file. The editor probably reports it in a box, but the wording is not this test's concern, and the backend answers a plain OK box by itself. The only other needs are the `<optional>` header, because the fixture now uses the type directly, and a few more words in the opening comment so that it covers dialogs that bring no file.

@@ -1,5 +1,6 @@
 // Open, Save and Save As from the editor's own menu commands, with the
-// header shown and edited in the main window.
+// header shown and edited in the main window, and with file dialogs that
+// bring no file.
 #include "harness.h"
 
 #include "editor/files.h"
@@ -8,10 +9,19 @@
 #include "scenario/scnfile.h"
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
-class EditorFileTest : public Harness {};
+class EditorFileTest : public Harness {
+protected:
+    // Runs a menu command whose file dialog answers `path` (nullopt cancels).
+    void Choose(int command, const std::optional<std::string>& path) {
+        hl.answer_file(path);
+        hl.call([this, command] { pf::send_command(Main(), command); });
+        Pump();
+    }
+};
 
 TEST_F(EditorFileTest, OpenEditTitleSaveAndSaveAs) {
     std::string example = ReadFile(QM_TEST_DATA "/example.scn");
@@ -34,6 +44,7 @@
     hl.call([this] { pf::send_command(Main(), 2103); });
     Pump();
     EXPECT_EQ(ReadFile(a), example + "TRAIL\r\n");
+    EXPECT_EQ(hl.file_requests.size(), 1u); // Open's; Save asks for no name
 
     hl.set_text(kTmplMain, kIdTitle, "Harrow Creek");
     hl.answer_file(b);
@@ -47,6 +58,9 @@
     EXPECT_EQ(szScnFile, b);
     for (const auto& box : hl.boxes)
         ADD_FAILURE() << "message box: " << box.text;
+    ASSERT_EQ(hl.file_requests.size(), 2u);
+    EXPECT_FALSE(hl.file_requests[0].save);
+    EXPECT_TRUE(hl.file_requests[1].save);
 }
 
 // A title pasted with a line break is saved as one line, and the file
@@ -75,4 +89,45 @@
     EXPECT_EQ(pf::lb_count(Main(), kIdUnits), units);
 }
 
+// Cancelling Save As writes nothing and keeps the file name and the edited
+// title, so the next Save still goes to the opened file.
+TEST_F(EditorFileTest, CancelledSaveAsKeepsTheFileAndTheTitle) {
+    std::string example = ReadFile(QM_TEST_DATA "/example.scn");
+    std::string a = (dir / "a.scn").string();
+    std::ofstream(a, std::ios::binary) << example;
+    Start();
+    Choose(kCmdOpen, a);
+    hl.set_text(kTmplMain, kIdTitle, "Harrow Creek");
+    Choose(kCmdSaveAs, std::nullopt);
+    EXPECT_EQ(szScnFile, a);
+    EXPECT_EQ(ReadFile(a), example);
+
+    hl.call([this] { pf::send_command(Main(), kCmdSave); });
+    Pump();
+    std::string expect = example;
+    expect.replace(expect.find("Quillmoor"), 9, "Harrow Creek");
+    EXPECT_EQ(ReadFile(a), expect);
+    EXPECT_EQ(hl.file_requests.size(), 2u);
+}
+
+// An Open that is cancelled, or given a file that is not there, leaves the
+// scenario shown and its file name.
+TEST_F(EditorFileTest, OpenThatBringsNoFileKeepsTheScenario) {
+    std::string a = (dir / "a.scn").string();
+    std::ofstream(a, std::ios::binary) << ReadFile(QM_TEST_DATA "/example.scn");
+    Start();
+    Choose(kCmdOpen, a);
+    const int units = pf::lb_count(Main(), kIdUnits);
+    EXPECT_GT(units, 0);
+    const std::optional<std::string> answers[] = {std::nullopt, (dir / "missing.scn").string()};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.value_or("cancelled"));
+        Choose(kCmdOpen, answer);
+        EXPECT_EQ(pf::window_text(Main()), a);
+        EXPECT_EQ(pf::get_item_text(Main(), kIdTitle), "Quillmoor");
+        EXPECT_EQ(pf::lb_count(Main(), kIdUnits), units);
+    }
+    EXPECT_EQ(hl.file_requests.size(), 3u);
+}
+
 } // namespace
